When a stick is unplugged while a refresh is reading reports, its twin attached under the same name can later inherit its health and serial. Removals seen during that read must still count at the next refresh, and a removed disk's old report and history must be gone once the new disk list arrives.

InfoDone stores the merged reports and then calls removed_.clear(), which forgets every removal noted so far. That is right for a removal that precedes the `info` run, because `info` then reads whatever is attached now. It is wrong for a removal that arrives while `info` is running, because the report just stored may describe the drive that left. Also, ListDone publishes the new disks with setDisks and leaves the held reports alone, so the old drive's report stays under the name until `info` succeeds, or indefinitely if `info` keeps failing.

Suppose `info` is running for sdb and diskRemoved("sdb") arrives after the drive has been read. The result carries SMART data, so it is stored, and removed_ goes from {sdb} to empty. A twin without serials then takes the name sdb, and its report has no SMART data. The merge no longer knows of a removal, so it keeps the first stick's report. With the change, removed_ still holds sdb after InfoDone. The next successful list drops the held report, and the twin gets its own.

The boundary that matters is the start of `info`, and ListDone is where that run is issued. I therefore consume removed_ there, once the list has decoded, and drop the reports and histories of those disks before setDisks announces the new list. A failed list leaves removed_ untouched. Passing a snapshot of the removals through to InfoDone would also work, but it changes declared signatures and still leaves the stale report in place when `info` fails. Taking the set with std::exchange before any signal goes out means that a slot which notes another removal is not overwritten.

Callers notice that a removed disk has no report between the list and the end of `info`, as on a first refresh, and that reportsChanged fires once more when a report is actually dropped. If the watcher's notice arrives late, a valid report may be dropped at the next refresh, which is safer than showing another drive's health. Tests should pin down a removal during `info` followed by a twin without SMART data, a removal followed by a failing `info`, and an apply() during `info`, which should still end the removal.

@@ -70,6 +70,19 @@
   if (!out) return Fail(out.error());
   auto list = PlatterlyEngine::DecodeDocument<DiskList>(*out);
   if (!list) return Fail(list.error());
+  // A disk seen going away took its report and history with it: what is
+  // listed under its name now is another drive until `info` says otherwise.
+  // `info` starts after this, so only removals seen from here on can make
+  // its reports outdated.
+  const auto gone = std::exchange(removed_, {});
+  auto reports = reports_;
+  auto histories = histories_;
+  for (const QString& id : gone) {
+    reports.erase(id);
+    histories.erase(id);
+  }
+  if (reports.size() != reports_.size()) setReports(std::move(reports));
+  setHistories(histories);
   setDisks(list->disks);
 
   const bool selection_listed =
@@ -113,7 +126,9 @@
   // Merged against what is held now, so that a report applied while the
   // engine ran is merged too.
   setReports(merged(list->reports));
-  removed_.clear();
+  // removed_ is left as it is: it names the disks that went away since the
+  // list came in, and the reports just stored may still be those of the
+  // drives that left. The next list drops them.
   setLastRefresh(at);
   std::vector<Report> with_smart;
   for (const Report& r : list->reports) {
